The tests for refused frame filter calls never check that the caller's pixels survive, and the null-guard statistics check covers two of five fields. A refusal that damages a frame or leaves stale counters should fail these tests, because hosts present those frames.

The bad-argument tests check that a refused call returns 0 and that some internal state stays empty: `has_previous` for the blend, `frames_seen` for the flash guard. They do not look at the pixel buffer afterwards. Both filters work in place on the host's frame, so a refusal that has already written to the buffer would still pass. In the flash guard test the pixel is also 0, so even a check on it would miss a call that cleared it.

The statistics call has a similar gap. The header says that `recomp_flash_guard_get_stats` zeroes `*stats` before filling it from a guard that is not null. The test presets only `frames_seen` and `hold_active` and checks only those two. `frames_limited`, `flashes` and `largest_step` are neither set nor checked. If the function cleared just the two checked fields, the test would pass today. With the other three preset to 99, they would still read 99 and the new expectations would fail.

For the blend I compare all four words of `p` with 1 to 4 once the refused calls are done, and the message names the pixel that differs. For the guard I start from 0x80646464, whose colour and alpha bytes are all nonzero, so a stray clear gives 0 and shows up. One comparison after the group of calls is enough, since none of them may write. Repeating it after each call would locate a fault more precisely, but it would clutter a short test.

I also expect the guard's `has_previous` to be 0 after the refusals, as the blend test already does. `frames_seen` alone would not reveal a refused frame that was remembered without being counted. The existing expectations stay, and the new ones rest on the header: a result of 0 means that the frame was not changed, and the statistics are zeroed as a whole.

@@ -155,6 +155,9 @@
     EXPECT_EQ(recomp_frame_blend_apply(blend.b, p, 2, 1, 7), 0);
     // None of the refused calls may leave a stored frame behind.
     EXPECT_EQ(blend.b->has_previous, 0);
+    // The caller's pixels must come back as they went in.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(p[n], uint32_t(n + 1)) << "pixel " << n;
     recomp_frame_blend_destroy(nullptr);
 }
 
@@ -324,20 +327,30 @@
 
 TEST(FlashGuard, RefusesBadArgumentsAndNullStats) {
     Guard guard;
-    uint32_t p = 0;
+    // No byte is zero, so a refused call that clears the pixel would show.
+    uint32_t p = 0x80646464u;
     EXPECT_EQ(recomp_flash_guard_apply(nullptr, &p, 1, 1, 4), 0);
     EXPECT_EQ(recomp_flash_guard_apply(guard.g, nullptr, 1, 1, 4), 0);
     // One pixel needs 4 bytes, so a stride of 3 is refused.
     EXPECT_EQ(recomp_flash_guard_apply(guard.g, &p, 1, 1, 3), 0);
     EXPECT_EQ(recomp_flash_guard_apply(guard.g, &p, 1, 0, 4), 0);
+    EXPECT_EQ(p, 0x80646464u) << "a refused call must leave the pixel alone";
     EXPECT_EQ(guard.stats().frames_seen, 0u);
+    // A refused frame must not be remembered either, even if it isn't counted.
+    EXPECT_EQ(guard.g->has_previous, 0);
     RecompFlashGuardStats s;
     // Filled with other values first, so the zeros below must have been written by the call with
     // the null guard.
     s.frames_seen = 99;
+    s.frames_limited = 99;
+    s.flashes = 99;
+    s.largest_step = 99;
     s.hold_active = true;
     recomp_flash_guard_get_stats(nullptr, &s);
     EXPECT_EQ(s.frames_seen, 0u);
+    EXPECT_EQ(s.frames_limited, 0u);
+    EXPECT_EQ(s.flashes, 0u);
+    EXPECT_EQ(s.largest_step, 0);
     EXPECT_FALSE(s.hold_active);
     recomp_flash_guard_get_stats(guard.g, nullptr);
     recomp_flash_guard_destroy(nullptr);
